When a one-key frames test fails, its message often does not say enough to start from. If the journal of the one-key commands stops matching the journal of DROP and LIFT, the failure says only that a comparison was false. The report should say whether the number of journals, their lengths or their contents differ, and from which position, still without printing journal contents, since a journal holds the screen. The checks on a playback stopped by Esc and one that ran out should say which of them failed, and the undo picture checks should say which undo went wrong. What the tests accept must stay the same.

The weakest message is in TheJournalSeesThemAsItSeesDropAndLift. It compares two vectors of strings with == inside EXPECT_TRUE, so a failure prints the expression, the value false and the expected value true. That form is deliberate, because the comment above it says that a journal is compared whole and never printed, as it holds the screen. The cost is that a missing journal, a journal cut short and a single changed byte all produce the same report.

Switching to EXPECT_EQ on the two vectors would be the shortest fix, but Google Test would then print the strings themselves, which is what the comment rules out. The useful facts can be told without any contents: how many journals there are, how long each one is, and the offset where two of them first differ. So I write a small function, describeJournalDifference, which returns those facts as text and returns an empty string when the journals are equal. This follows the pattern of describeDifferences, whose result the tests already compare with "".

The function must accept exactly what == accepts. It first compares the number of journals, then walks the pairs in order and skips the equal ones, and it describes the first pair that differs. It reaches the empty result only when the counts match and every pair is equal, which is the definition of equality for two vectors of strings. The check is therefore neither looser nor stricter than today.

For the offset I use std::mismatch with both end iterators. The form that takes only the first range's end would read past the second string when the second is shorter. With both ends given, a journal that is a prefix of the other stops at the shorter length, so the offset equals that length, and the two sizes in the message show that one journal ended early. This needs the algorithm header, and I include cstddef for the index type.

Take an expected journal "abcd" and an actual one "abXd". Under the present lines the report says false where true was expected, and nothing more. Under the new lines it reads "journal 1 differs at offset 2 (bytes: 4 expected, 4 found)". If the actual journal is "ab", the offset is again 2, but the sizes are 4 and 2, so a truncated journal can be told from a changed byte. If there is no actual journal at all, the text is "journals: 1 expected, 0 found".

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin these texts in a short test of their own. It covers equal journals, a changed byte, a shorter journal and a missing one. Because the texts are compared whole, the test also shows that no journal bytes get into the message. The inputs are plain literals, so it does not depend on the journal format and needs no editor run.

The second gap is the loop over stopped and played in the playback test. Both passes evaluate the same expressions through a pointer called run, so a failing report names run->editor->state.cursorX whether it was the playback stopped by Esc or the one that played to its end. Those two cases probably take different paths through the playback code, so knowing which one failed decides where to look first. I pair each run with a short phrase and put that phrase into both messages. The existing explanation about the 6 moving the cursor stays in the cursor message, and the picture check, which has no message today, gets the phrase alone.

I considered splitting the loop into separate assertions for each run, because the variable names would then appear in the report. That would duplicate both checks and let them drift apart later. SCOPED_TRACE would also work, but the checks around it stream their context with <<, so I keep to that.

The last gap is in EachIsOneUndoStep. Its two picture checks print pixel differences without saying which undo they belong to, while the pickedPanel check between them already carries a sentence. The first check concerns the Ctrl+Z after the third N, the second the Ctrl+Z after the second B. A sentence on each states the rule that was broken, namely that one undo takes back one drop or one lift, so the reader of a failure need not work it out from the key strings.

None of this changes which keys are played or what the program is expected to do. The same runs are made, and the same pictures, cursor positions and journals are compared with the same expected values. The two existing assertions before the journal comparison, that there is exactly one journal and that it is not empty, stay in place. They still matter, because two empty results would otherwise count as equal, both under == and under the new description.

@@ -2,6 +2,8 @@
 // so they leave the memory, the journal and the undo history as those commands do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,11 +71,36 @@
   const auto undone = runTools(byOneKey("n") + "<Ctrl+Z>");
   // The undo takes the third drop back, and only it: the third stroke stays in the edit cell.
   const auto beforeThird = runTools("6*5 n 2*5 n 4*3");
-  EXPECT_EQ(describeDifferences(beforeThird->memory(), undone->memory()), "");
+  EXPECT_EQ(describeDifferences(beforeThird->memory(), undone->memory()), "")
+      << "Ctrl+Z after the third N takes back that drop and only it";
   EXPECT_EQ(undone->editor->state.pickedPanel, 3) << "undo puts the picker back";
   const auto lifted = runTools(byOneKey("n") + "b 6*4 b <Ctrl+Z>");
   const auto oneLift = runTools(byOneKey("n") + "b 6*4");
-  EXPECT_EQ(describeDifferences(oneLift->memory(), lifted->memory()), "");
+  EXPECT_EQ(describeDifferences(oneLift->memory(), lifted->memory()), "")
+      << "Ctrl+Z after the second B takes back that lift and only it";
+}
+
+// Where two sets of journals first differ, told by counts, sizes and an offset; empty when they are
+// equal. Never the bytes themselves: a journal holds the screen.
+std::string describeJournalDifference(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  const auto counts = [](std::size_t wanted, std::size_t found) {
+    return std::to_string(wanted) + " expected, " + std::to_string(found) + " found";
+  };
+  if (expected.size() != actual.size())
+    return "journals: " + counts(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& wanted = expected[i];
+    const std::string& found = actual[i];
+    if (wanted == found) continue;
+    // Where one is the start of the other, this is the shorter one's size.
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    return "journal " + std::to_string(i + 1) + " differs at offset " +
+           std::to_string(differing - wanted.begin()) +
+           " (bytes: " + counts(wanted.size(), found.size()) + ")";
+  }
+  return "";
 }
 
 std::vector<std::string> journalBytes(const std::string& keys) {
@@ -96,7 +123,16 @@
   ASSERT_EQ(byCommands.size(), 1u);
   EXPECT_FALSE(byCommands.front().empty());
   // Compared whole, never printed: a journal holds the screen.
-  EXPECT_TRUE(journalBytes(byOneKey("n") + "b") == byCommands);
+  EXPECT_EQ(describeJournalDifference(byCommands, journalBytes(byOneKey("n") + "b")), "");
+}
+
+TEST(OneKeyFrames, AJournalDifferenceIsToldWithoutItsBytes) {
+  EXPECT_EQ(describeJournalDifference({"abcd"}, {"abcd"}), "");
+  EXPECT_EQ(describeJournalDifference({"abcd"}, {"abXd"}),
+            "journal 1 differs at offset 2 (bytes: 4 expected, 4 found)");
+  EXPECT_EQ(describeJournalDifference({"abcd"}, {"ab"}),
+            "journal 1 differs at offset 2 (bytes: 4 expected, 2 found)");
+  EXPECT_EQ(describeJournalDifference({"abcd"}, {}), "journals: 1 expected, 0 found");
 }
 
 TEST(OneKeyFrames, PPlaysPanelOneToTheLastDrawnAndAsksOnlyTheFirstTime) {
@@ -133,10 +169,18 @@
   const auto played = runTools(dropped + "p 2*5 5 2*3 5 6");
   EXPECT_EQ(played->host->delayStepsTaken(), 2 * 2000 + 3 * 3 * 6);
   const auto moved = runTools(dropped + "6");
-  for (const auto* run : {stopped.get(), played.get()}) {
-    EXPECT_EQ(run->editor->state.cursorX, moved->editor->state.cursorX)
-        << "the 6 typed while it played moves the cursor";
-    EXPECT_EQ(describeDifferences(moved->memory(), run->memory()), "");
+  struct Ending {
+    const char* how;
+    const testing::ScriptedRun* run;
+  };
+  const Ending endings[] = {
+      {"stopped by Esc", stopped.get()},
+      {"played to its end", played.get()},
+  };
+  for (const Ending& e : endings) {
+    EXPECT_EQ(e.run->editor->state.cursorX, moved->editor->state.cursorX)
+        << e.how << ": the 6 typed while it played moves the cursor";
+    EXPECT_EQ(describeDifferences(moved->memory(), e.run->memory()), "") << e.how;
   }
   // The toolbar's playback in tool mode keeps keys too.
   const auto fromToolbar =
